The tests for opening a location whose working folder is locked stop at the refusal. They check the prompts and that nothing opened, yet the error text for a lock that can't be broken promises that the working folder is left as it is, and no check holds the program to that. Please make the held-lock tests also show that a refused open leaves the holder's lock in place. Where another instance holds the folder, they should show as well that its contents and the location file are untouched, and that the location opens normally, without questions, once that instance lets go or has ended.

The held-lock tests are precise about what the user is told and almost silent about what happens to the data. In the test with `held`, the checks end with the text "The location stays open in the other instance." In the test with the child process, they end with `hasOpenProject()` being false, and then the child is killed. Both sentences that the user reads make a claim about the world: the other instance keeps the location, or its working folder is left as it is. Neither claim is compared with the disk.

That gap matters because of what a working folder is. An open that reuses a folder removes the old database and unpacks the file over it, while the imported projects and the content cache are kept there. If an open began any of that before it had the lock, or went on after a failed attempt to break it, it would damage the folder under a running instance. The prompts would still be the right ones, so the present checks would pass.

A concrete case shows it. Suppose a refused open removed `content/cache/marker` from the folder that the child holds. Under the present lines nobody has written that marker in this test, and the error text and the process number still match, so the test is green. Under the new lines the marker is written before the location is closed, and after the refusal `expectMarkers` reads an empty byte array where it wants "content". The folder listing also lacks the line for that file.

I want two kinds of evidence about the folder. The markers prove that known contents survive byte for byte. A listing of the whole folder, taken just before the refused open and again after it, covers what I can't name in advance, such as database files that vanish or a stray file left by the attempt. Each line holds the path and, for a regular file, its size. The content marker appears with size 7, so a truncated one would show as 0 even though its name is still there.

The listing is relative on purpose. I could assert that particular database files exist, but that would tie these tests to the layout of the database folder, which is not their subject. Comparing before with after needs no such knowledge. `QDirIterator` does the walk, with hidden entries included because `.lock` starts with a dot, and the result is sorted because the iterator promises no order.

When the first listing is taken matters as well. It has to come after the other holder has its lock, since `.lock` is then part of the folder, and before the prompter gets its answer and the open runs. In the test with `held` that is right after `tryLock` succeeds. In the test with the child it is right after `waitForChildLine` has seen "held". Taken any earlier, the listing would differ by the lock file alone and the comparison would fail for the wrong reason.

Whether the lock is still held is best asked the way another instance would ask, with a second `QLockFile` on the same path and `tryLock(0)`. Checking that the file exists would be weaker, because a lock file can outlive its owner. I also require `LockFailedError`, so that a missing folder or a permission problem doesn't count as a held lock. Setting the stale time to 0 keeps the probe from treating a lock as abandoned merely because the test machine is slow. That leaves the check for an ended process in force, which is what I want.

The location file itself gets a plain comparison of its bytes before and after. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two packed archives into the log and bury the useful lines.

The second half of the claim is that the refusal isn't final. For `held` this means calling `unlock()` and opening the same path again. The open must succeed without a question or an error, use the same working folder, still have both markers and load the one panorama that a newly saved location has. Since that is the same set of expectations in both tests, it belongs in a fixture helper that takes the path and the folder.

For the child process the second open is a different case, and a more interesting one. `QProcess::kill` gives the process no chance to clean up, so its `.lock` file stays behind. The next open therefore meets the lock of an instance that has ended. The class that manages working folders distinguishes a live holder from one that no longer runs, and the lock question is meant for the live one. Nothing was saved into this folder after its last completed open, so there should be no recovery question either. I assert that the lock file is still there before the open, because otherwise the case could quietly turn into opening an unlocked folder.

The wait for the child has to become strict for this. At present the result of `waitForFinished()` is ignored, which is harmless while the process is about to be destroyed anyway. Once an open follows, a child that is still alive would cause a lock question and a confusing failure further down. The support header already offers `waitForExit`, so I assert that instead. The comment there explains the wait by the destruction of the `QProcess`, and it has to give the new reason.

The test in which a second `OrvelloProject` asks for a folder that the application has open needs less. Its own comment already says that the lock stays with the application, so I check exactly that, together with the location still being open and its panorama still being counted. A folder listing would be a poor fit here: the application is running on that folder and may legitimately write to it, so the listing could change for reasons unrelated to the declined open.

The reopening test already writes and reads the same two markers. Repeating those names and contents in two more tests would invite them to drift apart, so I move both steps into fixture helpers and let the reopening test use them. It loses no check: the same two files are written with the same contents and read from the application's working folder. The reading helper takes the folder as an argument, because after a refusal no location is open and the application has no folder to ask for.

One weakness of helpers that contain `ASSERT` is that a failure returns from the helper alone. That is acceptable here. If a marker can't be written, the failure is recorded at once and `expectMarkers` fails later too. If the second open fails, the remaining checks in that helper are skipped, and it is the last call in both tests. The fixture's `TearDown` closes the location afterwards, so leaving it open at the end of a test needs no extra step.

@@ -21,6 +21,7 @@
 #include "orvello_test/child_process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
@@ -67,6 +68,59 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // One file among the imported projects and one in the content cache. No location file knows of
+    // them, so wherever they are found again, the folder itself was kept.
+    static void writeMarkers()
+    {
+        writeWorkingFile(QStringLiteral("forvane_projects/marker"), "projects");
+        writeWorkingFile(QStringLiteral("content/cache/marker"), "content");
+    }
+    // The folder is passed in, so that the markers can also be read while no location is open.
+    static void expectMarkers(const QString &folder)
+    {
+        EXPECT_EQ(OrvelloTest::TempDir::readFile(folder + QStringLiteral("/forvane_projects/marker")), "projects");
+        EXPECT_EQ(OrvelloTest::TempDir::readFile(folder + QStringLiteral("/content/cache/marker")), "content");
+    }
+    // Everything below the folder, one entry a line with the size of each file, to compare the
+    // folder before and after a call.
+    static QString listing(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            entries << it.filePath() + QLatin1Char(' ') + QString::number(info.isFile() ? info.size() : 0);
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries.join('\n');
+    }
+    // Asks for the folder's lock as another instance would.
+    static bool lockIsHeld(const QString &folder)
+    {
+        QLockFile probe(folder + QStringLiteral("/.lock"));
+        // With 0 a lock never counts as abandoned for its age alone, however slow the machine is.
+        probe.setStaleLockTime(0);
+        return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+    }
+    // Opens the location again once nothing stands in its way: no question is asked, and the
+    // folder is the one with the markers.
+    void expectOpensAsLeft(const QString &path, const QString &folder)
+    {
+        m_prompter.clear();
+        const Talvik::Result<> opened = app().openProjectFile(path);
+        ASSERT_TRUE(opened) << qPrintable(opened.error());
+        EXPECT_TRUE(m_prompter.prompts(Talvik::PromptSeverity::Question).empty())
+            << m_prompter.summaries().join('\n').toStdString();
+        EXPECT_TRUE(m_prompter.prompts(Talvik::PromptSeverity::Error).empty())
+            << m_prompter.summaries().join('\n').toStdString();
+        EXPECT_EQ(app().project()->workingFolder(), folder);
+        expectMarkers(folder);
+        EXPECT_EQ(Archive::getArrayObjectCount(Kiv::Panorama::arrayId), 1u);
     }
 
     OrvelloTest::TempDir m_temp;
@@ -190,14 +244,12 @@
     const QString path = m_temp.filePath(QStringLiteral("kept.ovl"));
     ASSERT_TRUE(saveNewLocation(m_prompter, path));
     const QUuid uuid = app().project()->getUuid();
-    writeWorkingFile(QStringLiteral("forvane_projects/marker"), "projects");
-    writeWorkingFile(QStringLiteral("content/cache/marker"), "content");
+    writeMarkers();
     closeLocation();
 
     ASSERT_TRUE(app().openProjectFile(path));
     EXPECT_EQ(app().project()->getUuid(), uuid);
-    EXPECT_EQ(OrvelloTest::TempDir::readFile(workingFile(QStringLiteral("forvane_projects/marker"))), "projects");
-    EXPECT_EQ(OrvelloTest::TempDir::readFile(workingFile(QStringLiteral("content/cache/marker"))), "content");
+    expectMarkers(app().getWorkingFolderPath());
     // Shows that the database was loaded along with the kept folder: the saved location has its
     // one panorama, no more and no fewer.
     EXPECT_EQ(Archive::getArrayObjectCount(Kiv::Panorama::arrayId), 1u);
@@ -297,6 +349,11 @@
                              "the lock?"));
     EXPECT_EQ(questions.front().message.yesButtonText, QStringLiteral("Break Lock"));
     EXPECT_EQ(questions.front().buttons, Talvik::PromptButton::Yes | Talvik::PromptButton::Cancel);
+    // The declined open takes nothing from the application: its location is still open and loaded,
+    // and the folder's lock is still held.
+    EXPECT_TRUE(app().hasOpenProject());
+    EXPECT_EQ(Archive::getArrayObjectCount(Kiv::Panorama::arrayId), 1u);
+    EXPECT_TRUE(lockIsHeld(app().project()->workingFolder()));
 }
 
 // Declining to break the lock of a location that another instance holds
@@ -308,6 +365,7 @@
     ASSERT_TRUE(saveNewLocation(m_prompter, path));
     closeLocation();
     ASSERT_TRUE(app().openProjectFile(path));
+    writeMarkers();
     // The folder is only known while the location is open, so it is opened once to learn the path
     // and closed again to give up the lock, which the test then takes itself.
     const QString folder = app().project()->workingFolder();
@@ -315,6 +373,9 @@
     // Another instance holds the folder: a lock of a process that runs.
     QLockFile held(folder + QStringLiteral("/.lock"));
     ASSERT_TRUE(held.tryLock(0));
+    // Taken with the lock in place, as the lock file is part of the listing.
+    const QString before = listing(folder);
+    const QByteArray packed = OrvelloTest::TempDir::readFile(path);
     m_prompter.clear();
     m_prompter.answer(Talvik::PromptButton::Cancel);
     const Talvik::Result<> opened = app().openProjectFile(path);
@@ -329,6 +390,16 @@
     const auto told = m_prompter.prompts(Talvik::PromptSeverity::Information);
     ASSERT_EQ(told.size(), 1u) << m_prompter.summaries().join('\n').toStdString();
     EXPECT_EQ(told.front().message.text, QStringLiteral("The location stays open in the other instance."));
+    // And so it does: the folder is as it was, the lock is still held, and the location file wasn't
+    // written.
+    EXPECT_EQ(listing(folder), before);
+    expectMarkers(folder);
+    EXPECT_TRUE(lockIsHeld(folder));
+    EXPECT_TRUE(OrvelloTest::TempDir::readFile(path) == packed);
+
+    // Once the other instance lets go, the same file opens.
+    held.unlock();
+    expectOpensAsLeft(path, folder);
 }
 
 namespace {
@@ -359,6 +430,7 @@
     ASSERT_TRUE(saveNewLocation(m_prompter, path));
     closeLocation();
     ASSERT_TRUE(app().openProjectFile(path));
+    writeMarkers();
     const QString folder = app().project()->workingFolder();
     closeLocation();
     std::unique_ptr<QProcess> other =
@@ -366,6 +438,8 @@
     // The child needs time to start. Opening the location before it has reported the lock could
     // find the folder free, and the test would then see a plain open.
     ASSERT_TRUE(OrvelloTest::waitForChildLine(*other, "held"));
+    const QString before = listing(folder);
+    const QByteArray packed = OrvelloTest::TempDir::readFile(path);
     m_prompter.clear();
     m_prompter.answer(Talvik::PromptButton::Yes);
     const Talvik::Result<> opened = app().openProjectFile(path);
@@ -383,10 +457,20 @@
                   .arg(path)
                   .arg(other->processId()));
     EXPECT_FALSE(app().hasOpenProject());
-    // The child is killed only after the checks, as the message depends on it still running.
-    // Waiting for its end makes sure that it has gone before the QProcess is destroyed.
+    // The message says that the folder is left as it is, and the child must still have its lock.
+    EXPECT_EQ(listing(folder), before);
+    expectMarkers(folder);
+    EXPECT_TRUE(lockIsHeld(folder));
+    EXPECT_TRUE(OrvelloTest::TempDir::readFile(path) == packed);
+
+    // The child is killed only after these checks, as they and the message depend on it still
+    // running. Waiting for its end makes sure that it has gone before the location is opened again.
     other->kill();
-    other->waitForFinished();
+    ASSERT_TRUE(OrvelloTest::waitForExit(*other));
+    // A killed process leaves its lock file behind, so this open meets the lock of an instance that
+    // has ended, and there is nobody left to ask about.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/.lock")));
+    expectOpensAsLeft(path, folder);
 }
 
 TEST_F(LocationFile, AWorkingFolderWithoutItsDatabaseHasNoTime)
